The pseudo-terminal tests cover what the dialog draws and which commands the keys give, but they do not look at the mode it leaves the terminal in. A dialog that left raw mode on, or put back a fixed default mode instead of the one it found, would pass them and leave the user's shell without echo or line editing. Have the pseudo-terminal runs check that the mode is the same after the dialog as before it. Also cover a terminal that has echo turned off beforehand, and confirm that line input and echo are off while the dialog is up, with and without escape codes.

Run opens a pseudo-terminal, starts a reader and a typist, runs the dialog on the slave side, then joins the threads and closes the descriptors. Its results are the returned text and the command ids in seen. The termios settings of the slave are not read before the dialog or after it, so whatever the dialog does to them goes unnoticed as long as the keys still arrive.

That matters because the mode is part of what TerminalDialog promises. Its header says that on a terminal the input is switched to raw mode for the dialog's life and restored after. A user sees a broken restore at once: the shell that comes back neither echoes nor edits lines. A pipe cannot reveal this, since it has no termios, so the pseudo-terminal fixture is the place for the check.

Take a dialog that never restores the mode, run on a screen of {"xterm", 24, 80} with Ctrl-D typed. Under the present lines seen is {0}, the text is as usual, and nothing fails. With the new lines, before holds a c_lflag with ICANON and ECHO set, which is the Linux default for a new pseudo-terminal, while the mode read after the dialog has both bits clear. The comparison of c_lflag then fails and names the field.

I put the comparison in Run rather than in one test. Every test that goes through Run then checks the restore in its own circumstances, including the one that resizes the terminal and the one that answers the cursor query. The alternative is to keep both modes as fixture members and compare them in a single test, but that adds state and covers fewer paths. The cost is one more tcgetattr call on each side of the dialog.

A default pseudo-terminal is not enough by itself, though. A dialog that wrote back a fixed mode with ICANON and ECHO on would match the default exactly. For this reason Screen gets an Echo field that defaults to true, and Run clears ECHO on the slave before it records the mode when the field is false. In that case before has ICANON set and ECHO clear, and a dialog that restored a fixed mode would come back with ECHO set and fail. The existing initialisers with three values keep their meaning, because the field comes last and has a default.

The time of the second reading is important. It has to come after DialogBoxParamA returns, because the dialog must have finished its cleanup by then, and before close(slave), because the descriptor must still be valid. I place it just after the scope that holds ScopedDialogBackend, ahead of the joins. The typist may still be finishing at that moment, but it only writes keys to the master and does not set the mode, so it cannot disturb the result.

For the raw phase, the new test reads the mode in its typist callback. Run calls that callback only after WaitFor has seen the screen clear or the key help. The dialog probably switches the mode before it draws, since the existing comment says that opening the window flushes earlier input. The callback has only the master descriptor, but on Linux tcgetattr on the master reports the settings of the slave, so no other descriptor has to be passed in. The value goes into a local variable that the test reads after Run has joined the typist, so there is no data race.

I keep the assertion about raw mode narrow. It requires ICANON and ECHO to be clear and says nothing about ISIG, the output flags or VMIN. Clearing those two bits is what lets single keys arrive without a line end and without showing up in the drawing. The remaining bits are the dialog's own choice, and the header does not spell them out, so a test that fixed them would tie the implementation down for no benefit.

The restore comparison is the opposite case and should be complete. ExpectSameMode compares the input, output, control and local flags one by one and then the whole c_cc array, because VMIN and VTIME are settings that a raw mode often changes. I avoid memcmp on the structure, since that would also compare padding and would not say which part differs. ModeOf starts from a zeroed termios and expects tcgetattr to succeed, so a failed read is reported as such.

The new test runs four screens: xterm and dumb, each with echo on and off. The two TERM values take the drawing with escape codes and the plain one, and both should treat the input in the same way. Each run types only Ctrl-D and expects seen to be {0}, which shows that the dialog ended by closing. I also include termios.h directly, because the test now uses its types itself, and the comments at the top of the file and above Run mention the mode check.

@@ -5,7 +5,7 @@
  * the command ids the procedure sees in the static `seen`. Everything drawn goes to a temporary
  * file that Output reads back. TerminalDialogOnPty runs the same dialog on a pseudo-terminal.
  * There, a reader thread gathers what the dialog writes and a typist thread sends keys, so screen
- * size, TERM, cursor reports and resize signals can be tested.
+ * size, TERM, cursor reports, resize signals and the terminal's mode can be tested.
  */
 #include "platform/ui/TerminalDialog.h"
 
@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -169,10 +170,12 @@
         const char* Term;  // null: no TERM at all
         unsigned short Rows;
         unsigned short Columns;
+        bool Echo = true;  // false: echo is already off when the dialog opens
     };
 
     // `type` runs on its own thread with the pty's master side; it ends the dialog by typing
-    // Ctrl-D. Returns everything the dialog wrote.
+    // Ctrl-D. Returns everything the dialog wrote. Checks that the dialog leaves the terminal in
+    // the mode it found.
     std::string Run(const Screen& screen, const std::function<void(int master)>& type, bool waitForWindow = true) {
         // An optional keeps an unset TERM apart from an empty one, so the exact state is put back
         // at the end.
@@ -187,6 +190,12 @@
         int slave = -1;
         winsize size{screen.Rows, screen.Columns, 0, 0};
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        if (!screen.Echo) {
+            termios quiet = ModeOf(slave);
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            EXPECT_EQ(tcsetattr(slave, TCSANOW, &quiet), 0);
+        }
+        const termios before = ModeOf(slave);
         // The stream uses a duplicate of the slave descriptor, so fclose(out) leaves `slave` open
         // for the dialog's input until it is closed separately.
         std::FILE* out = fdopen(dup(slave), "w");
@@ -224,6 +233,8 @@
             seen.clear();
             DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kId), nullptr, Procedure, 0);
         }
+        // The dialog is over but its input is still open, so the mode it left can be read.
+        ExpectSameMode(ModeOf(slave), before);
         // Order matters. The typist finishes first, then closing both slave descriptors lets the
         // reader's read end, and only then is the master closed.
         typist.join();
@@ -257,6 +268,22 @@
 
     static void Type(int master, const std::string& keys) {
         EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+
+    // The terminal's mode; the pty's master side reports the same one as its slave side.
+    static termios ModeOf(int fd) {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(fd, &mode), 0);
+        return mode;
+    }
+
+    static void ExpectSameMode(const termios& actual, const termios& expected) {
+        EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+        EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+        EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+        EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)))
+            << "control characters differ";
     }
 
     // The output's lines as a terminal shows them: escape sequences take no columns, "\r"
@@ -387,6 +414,28 @@
     }
 }
 
+// Run itself compares the modes before and after. The screens without echo tell a dialog that
+// puts back the mode it found from one that sets a usual mode.
+TEST_F(TerminalDialogOnPty, RawModeLastsAsLongAsTheDialog) {
+    const Screen screens[] = {
+        {"xterm", 24, 80, true},
+        {"xterm", 24, 80, false},
+        {"dumb", 24, 80, true},
+        {"dumb", 24, 80, false},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::string(screen.Term) + (screen.Echo ? ", echo on" : ", echo off"));
+        termios during{};
+        Run(screen, [&during](int master) {
+            during = ModeOf(master);
+            Type(master, "\x04");
+        });
+        EXPECT_EQ(seen, (std::vector<int>{0}));
+        EXPECT_EQ(during.c_lflag & ICANON, 0u) << "keys must arrive without a line end";
+        EXPECT_EQ(during.c_lflag & ECHO, 0u) << "keys must not show up in the drawing";
+    }
+}
+
 // Checks only newline-terminated lines; text after the last newline is not measured.
 TEST_F(TerminalDialogTest, EveryLineFitsEightyColumns) {
     Feed("1");
